The request that changes a server's properties has no description of its own. Its opcode, minimum version and sizes are assigned as bare numbers in the body of `osCltTrnCmd_SetServerProperties`, and its field order sits in a lambda further down. Both session limits are 64-bit values, so a swap would compile and send a wrong setting. Please give this request one readable definition that covers its numbers and its layout, with each limit identified by name, and name the opcode of the read as well. Bytes sent, return values and signatures must stay as they are.

`osCltTrnCmd_SetServerProperties` currently does two jobs in one body. It drives an exchange, and it is also the only place that says what the request looks like on the wire. The first half of that description is the block that sets opcode 54, minimum version 5, request size 1697 and reply size 36 on an `ExchangeSpec`. The second half is the lambda that writes the blackout record, the throttle record and the two limits. Someone who changes the layout has to remember that the sizes in the other block belong to it.

The two limits are the part that worries me most. `originCopySessionsLimit` and `dataSessionsLimit` are both `uint64_t`, and the present comment already says that only their order separates them on the wire. A swap would compile, and nothing in the writer could notice it. The server would then simply receive the wrong setting for each. I want the order written down in one named place, and I want the values to reach that place through names and not through positions.

I therefore put a small struct, `ServerPropertiesChange`, in an unnamed namespace at the top of the file. It holds the two policy pointers and the two limits, and it has two functions. The static `exchangeSpec` builds the `ExchangeSpec` with the numbers, and `write` puts the fields on the wire. The sizes then stand directly above the code that has to agree with them. The unnamed namespace keeps the type private to this file, so no header has to declare it.

A plain function with four arguments would also move the writer out of the lambda, but its call would pass two adjacent `uint64_t` values by position, which is the weakness I want to remove. Filling the struct with a braced list has the same flaw. Designated initializers would solve it, but they need C++20, and I do not want to raise the language level for this. So the operation assigns the four fields one by one, in the same style in which the code already fills `ExchangeSpec`.

Opcode 35 of the read is also a bare number today. I name both opcodes next to each other, as `ReadServerPropertiesOpcode` and `ChangeServerPropertiesOpcode`, so that they can be compared at a glance. The read needs nothing more than that. Its `ExchangeSpec` sets only the opcode, and its request is already written by a function of its own, `writeServerPropertiesRequest`. Giving it a matching struct would add a layer with no content.

Pointer safety needs a short look, because the dereference of the policies moves away from the check that protects it. `ServerPropertiesChange` stores the pointers and does not touch what they point to until `write` runs. The operation still calls `argumentsMissing` with the credentials and both policies, and it returns through `finish` before a change is built. I state this dependency at the check and at the struct, since a reader of `write` alone would otherwise wonder why it does not test for null. The lambda passed to `run` captures the local `change` by reference, which is sound because `run` is called within the same function while `change` is alive.

The order inside `exchangeSpec` matters in one respect. `Limit` is computed from `RequestSize` and `ReplySize`, so both have to be set first, exactly as in the present block. I keep the call to `limitFor` and do not replace it with a computed number. I also leave 1697 alone, although the blackout record's size depends on the version. That number probably describes the largest request, and recalculating it could alter the limit, which is outside this task.

As an example, take a call with an origin copy limit of 4 and a data session limit of 16, which are the values that a session test already uses. Under the present lines the lambda writes both policy records, then passes 4 to `w.u64` and finally 16. Under the new lines `change.OriginCopySessionsLimit` is 4 and `change.DataSessionsLimit` is 16, and `write` passes them to `w.u64` in the same order after the same two records. The spec for that call has opcode 54, minimum version 5 and sizes 1697 and 36 both before and after.

The failure path stays equivalent too. If the throttle record returns a non-zero status, the present lambda returns it at once and neither limit is written, and `write` does the same. A null throttle policy is stopped at `argumentsMissing` in both forms, so `write` is never reached. One small difference is possible in the log. The writer probably records the source line of a failing step, and that line now lies inside `write`, so its number changes. No caller can depend on that number.

The existing session tests probably cover most of this already, since they call both operations. A test that pins the behaviour down should use two different limits, such as 4 and 16, and compare the last sixteen bytes of the request body, because equal limits would hide a swap. It should also check opcode 54 in the request and that a session below version 5 is still refused. The last point depends on how `run` treats `MinimumVersion`, which I still have to check.

@@ -4,12 +4,59 @@
 #include "mod_lib/ClientDebug.h"
 #include "mod_transport/CmdExchange.h"
 
+namespace {
+
+constexpr uint8_t ReadServerPropertiesOpcode = 35;
+constexpr uint8_t ChangeServerPropertiesOpcode = 54;
+
+// The request that changes a server's properties: its values, the exchange that carries it and the
+// order of its fields. The policies are the caller's own records; both pointers must have been
+// checked before write is called, which does not test them again.
+struct ServerPropertiesChange {
+  const BlackoutPolicyType* BlackoutPolicy = nullptr;
+  const ThrottlePolicyType* ThrottlePolicy = nullptr;
+  uint64_t OriginCopySessionsLimit = 0;
+  uint64_t DataSessionsLimit = 0;
+
+  // The sizes belong to the layout in write below, so a change to one has to consider the other.
+  static osclttrncmd::ExchangeSpec exchangeSpec() {
+    osclttrncmd::ExchangeSpec spec;
+    spec.Opcode = ChangeServerPropertiesOpcode;
+    // The request needs at least protocol version 5, so write has no version branches of its own.
+    spec.MinimumVersion = 5;
+    spec.LogSizes = true;
+    spec.RequestSize = 1697;
+    spec.ReplySize = 36;
+    // Derived from the two sizes above, so it has to be computed after both are set.
+    spec.Limit = osclttrncmd::limitFor(spec.RequestSize, spec.ReplySize);
+    return spec;
+  }
+
+  // A zero status means success: the first non-zero one leaves the writer at once and nothing after
+  // it is written. The blackout record's size depends on the version, the throttle record's does not.
+  ErrorNum write(osclttrn::RecordWriter& w, uint8_t v) const {
+    if (ErrorNum s = w.sizedRecord(osCltTrnPrv_FrameOSBlackoutPolicyRecord, v,
+                                   OSCLTTRN_BLACKOUT_POLICY_RECORD_SIZE(v), *BlackoutPolicy))
+      return s;
+    if (ErrorNum s = w.sizedRecord(osCltTrnPrv_FrameOSThrottlePolicyRecord, v,
+                                   OSCLTTRN_THROTTLE_POLICY_RECORD_SIZE, *ThrottlePolicy))
+      return s;
+    // Both limits are plain 64-bit values with nothing to tell them apart on the wire, so only this
+    // order separates them.
+    if (ErrorNum s = w.u64(OriginCopySessionsLimit)) return s;
+    return w.u64(DataSessionsLimit);
+  }
+};
+
+}  // namespace
+
 // Both calls here run one request and reply over a command session. Each builds an Exchange on the
 // context, passes its pointers to a single missing-argument check, logs its inputs, fills an
 // ExchangeSpec and hands run the callbacks that write the request, clear the output, read the
 // reply and log it. Nothing is taken from run directly: the Exchange carries the outcome, and
 // finish turns it into the return value. Reading fills a caller's structure, while changing sends
-// two policies and two limits and has no output.
+// two policies and two limits and has no output; ServerPropertiesChange supplies its ExchangeSpec
+// and writes its request.
 ErrorNum osCltTrnCmd_GetServerProperties(ClientTransportCmdContextType* context,
                                          const CredentialsSecureModeType* pCredentialsSecureMode,
                                          const StringType* pSoftwareVersion, uint64_t ConnectionBitMask,
@@ -28,7 +75,7 @@
     OSCLT_LOG_DEBUG(log, "ConnectionBitMask: %lx", static_cast<unsigned long>(ConnectionBitMask));
   }
   osclttrncmd::ExchangeSpec spec;
-  spec.Opcode = 35;
+  spec.Opcode = ReadServerPropertiesOpcode;
   // The callbacks capture by reference, so they use the caller's own pointers and must not outlive
   // this call. The third one zeroes the whole structure, so fields that the reply reader leaves
   // alone hold zero and not old data.
@@ -54,6 +101,7 @@
                                          uint64_t dataSessionsLimit) {
   if (!context) return OSCLT_ERR_INTERNAL_ERROR;
   osclttrncmd::Exchange exchange(context, __func__);
+  // ServerPropertiesChange::write dereferences both policies and relies on this check.
   if (exchange.argumentsMissing({pCredentialsSecureMode, pBlackoutPolicy, pThrottlePolicy}, __LINE__))
     return exchange.finish(__LINE__);
   exchange.entering(pCredentialsSecureMode);
@@ -62,33 +110,17 @@
   rDbgPrv_LogThrottlePolicyTypeRecord(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pThrottlePolicy);
   OSCLT_LOG_DEBUG(log, "originCopySessionsLimit : %lu.", static_cast<unsigned long>(originCopySessionsLimit));
   OSCLT_LOG_DEBUG(log, "dataSessionsLimit : %lu.", static_cast<unsigned long>(dataSessionsLimit));
-  osclttrncmd::ExchangeSpec spec;
-  spec.Opcode = 54;
-  // The request needs at least protocol version 5, so the writer below has no version branches of
-  // its own.
-  spec.MinimumVersion = 5;
-  spec.LogSizes = true;
-  spec.RequestSize = 1697;
-  spec.ReplySize = 36;
-  // Derived from the two sizes above, so it has to be computed after both are set.
-  spec.Limit = osclttrncmd::limitFor(spec.RequestSize, spec.ReplySize);
+  // Assigned field by field: the two limits have the same type, so a list of bare values could swap
+  // them unnoticed.
+  ServerPropertiesChange change;
+  change.BlackoutPolicy = pBlackoutPolicy;
+  change.ThrottlePolicy = pThrottlePolicy;
+  change.OriginCopySessionsLimit = originCopySessionsLimit;
+  change.DataSessionsLimit = dataSessionsLimit;
+  const osclttrncmd::ExchangeSpec spec = ServerPropertiesChange::exchangeSpec();
   exchange.run(
       spec, pCredentialsSecureMode,
-      [&](osclttrn::RecordWriter& w, uint8_t v) -> ErrorNum {
-        // A zero status means success: the first non-zero one leaves the writer at once and
-        // nothing after it is written. The blackout record's size depends on the version, the
-        // throttle record's does not.
-        if (ErrorNum s = w.sizedRecord(osCltTrnPrv_FrameOSBlackoutPolicyRecord, v,
-                                       OSCLTTRN_BLACKOUT_POLICY_RECORD_SIZE(v), *pBlackoutPolicy))
-          return s;
-        if (ErrorNum s = w.sizedRecord(osCltTrnPrv_FrameOSThrottlePolicyRecord, v,
-                                       OSCLTTRN_THROTTLE_POLICY_RECORD_SIZE, *pThrottlePolicy))
-          return s;
-        // Both limits are plain 64-bit values with nothing to tell them apart on the wire, so only
-        // this order separates them.
-        if (ErrorNum s = w.u64(originCopySessionsLimit)) return s;
-        return w.u64(dataSessionsLimit);
-      },
+      [&](osclttrn::RecordWriter& w, uint8_t v) { return change.write(w, v); },
       nullptr, nullptr, nullptr);
   return exchange.finish(__LINE__);
 }
